MjpegAvi accepts any bytes as a frame, so an empty result from a failed encode, or data that does not begin as a JPEG, goes into the movie as is. Show a neighbouring good picture in its place, keeping the frame count and timing intact.

addFrame appends whatever it receives to m_frames without looking at it. The class promises a stream of JPEG frames, and the media factory passes the result of its JPEG encode call straight in. If that encode fails, the result is probably an empty QByteArray, which then counts as a frame although it holds no picture. A decoder probably stumbles on it or shows a gap. Data in another image format is stored just as readily.

Simply ignoring a bad frame would be the shortest remedy, but frameCount() reports the size of m_frames, and a frame's place in that list presumably decides when it is shown at a fixed rate. Dropping one would make the movie shorter and move every later picture forward. I prefer to keep one entry per call and repeat the last good picture. The check belongs in addFrame, because the neighbouring frames are at hand there and bytes() can go on treating the list as finished. Looking for the two-byte start-of-image marker, FF D8, covers both empty data and foreign formats without decoding anything. It does not detect a JPEG that is damaged further on.

Bad frames at the start have no earlier picture to repeat. I keep them as empty entries until the first good frame arrives, and then overwrite them with that frame. An empty first entry is enough to recognise this state, so no new member is needed. With good frames A and B, the calls A, empty, B store A, empty, B today and will store A, A, B. The calls empty, A store an empty entry and A today, and will store A twice.

If no good frame ever arrives, there is nothing to show, and the entries stay empty. In that case a lone "GIF89a" is stored as an empty entry instead of as its own bytes. Tests should pin down a bad frame in the middle, several in a row at the start, and a list with no good frame, checking each time that frameCount() equals the number of addFrame calls. Frames that begin with the marker should still be stored byte for byte.

@@ -45,6 +45,12 @@
 constexpr quint32 kHasIndex = 0x10;
 constexpr quint32 kKeyFrame = 0x10;
 
+// Whether the data begins with the JPEG start-of-image marker. Empty data does not.
+bool startsAsJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xD8");
+}
+
 } // namespace
 
 MjpegAvi::MjpegAvi(QSize frameSize, int framesPerSecond)
@@ -54,6 +60,15 @@
 
 void MjpegAvi::addFrame(const QByteArray &jpeg)
 {
+    if (!startsAsJpeg(jpeg)) {
+        // Hold the last good picture, so that the frames after this one keep their time.
+        // Before the first good picture the entry stays empty.
+        m_frames.append(m_frames.isEmpty() ? QByteArray() : m_frames.constLast());
+        return;
+    }
+    // The first good picture also stands in for the bad frames before it.
+    if (!m_frames.isEmpty() && m_frames.constFirst().isEmpty())
+        std::fill(m_frames.begin(), m_frames.end(), jpeg);
     m_frames.append(jpeg);
 }
 
